Two text-ordering tests each repeat the same loop to gather the "nome" values of a recordset before comparing them. Have that reading written once and shared by both, so the tests state only the expected order. What they check must stay the same.

OrderByTextIsDictionaryOrder and TextsStoredInWindows1252KeepTheirLetters both declare a QStringList called names, walk rs until Eof, append rt::Text of the "nome" field and then compare the list. The two loops are identical character for character. In both tests they stand between opening the set and stating the expected order, which is the part a reader is looking for. A change to how names are read would have to be made twice.

I move the loop into a small function, names, that takes the Recordset and returns the list, and I place it just above the first test that needs it. The database fixture already has ids, which does the same for the "id" field, so the call reads in a familiar way. Using ids in these tests instead would lose the check on the texts themselves, which matters most for the Windows-1252 one. I also return a QStringList rather than a joined string as ids does, because both expectations are already lists and can stay as they are. A field parameter would serve no purpose, since both callers want "nome".

With the record source ordered by nome and id, the first test builds "", "123", "AÇÃO", "ação", "ágata" and so on in its own loop today. With the change, names(rs) returns that same list. In the second test the result is still "Água", "Joaquim", "José Carlos", "José da Conceição", "Zeca". A Null name becomes "" because rt::Text gives an empty string for Null, where CStr would raise. I say so in the comment, since it explains how an empty entry can come from a Null cell.

The function reads from the current row and leaves the set at Eof, exactly as the inline loops do, so it has to take the recordset by non-const reference. No new test is needed: the two existing expectations pin down both the order and the letters. Only the expression gtest prints on a failure differs, showing names(rs) instead of names.

@@ -192,13 +192,19 @@
   checkCases(kCliente, std::begin(cases), std::end(cases));
 }
 
+// The names of the rows from the current one to the end, in the set's order; a Null name
+// reads as "".
+QStringList names(Recordset& rs) {
+  QStringList out;
+  for (; !rs.Eof(); rs.MoveNext()) out << rt::Text(rs.field(QStringLiteral("nome")));
+  return out;
+}
+
 TEST(TextComparisons, OrderByTextIsDictionaryOrder) {
   test::DbFile f(QString::fromUtf8(kCliente));
   Recordset rs(Database::open(f.path()), QStringLiteral("select * from cliente order by nome, id"),
                QStringLiteral("Tcliente"));
-  QStringList names;
-  for (; !rs.Eof(); rs.MoveNext()) names << rt::Text(rs.field(QStringLiteral("nome")));
-  EXPECT_EQ(names,
+  EXPECT_EQ(names(rs),
             QStringList({"", "123", "AÇÃO", "ação", "ágata", "Bruno", "edson", "Élcio", "Zeca"}));
 }
 
@@ -275,9 +281,8 @@
       " (5, 'Zeca', NULL);"));
   auto db = Database::open(f.path());
   Recordset rs(db, QStringLiteral("select * from cliente order by nome"), QStringLiteral("T"));
-  QStringList names;
-  for (; !rs.Eof(); rs.MoveNext()) names << rt::Text(rs.field(QStringLiteral("nome")));
-  EXPECT_EQ(names, QStringList({"Água", "Joaquim", "José Carlos", "José da Conceição", "Zeca"}));
+  EXPECT_EQ(names(rs),
+            QStringList({"Água", "Joaquim", "José Carlos", "José da Conceição", "Zeca"}));
   const struct {
     const char* criteria;
     const char* ids;
